The close-hold tests follow a close request that arrives during a script only as far as a cancelled save question. Nothing checks what happens when the user answers that question with "no" or "yes", although those answers decide whether the script's changes are lost or kept. Please cover both for an ordinary close request. "No" should close the window and leave the file as it was. "Yes" should close the window and leave the file holding the text as the script left it. The cancelled case should also confirm that the file on disk is untouched.

The present checks end at the cancelled answer. After the question has been examined, the last expectation is that platform::IsWindow(frame) still holds, with the message "cancelled: the window stays", and then the windows are cleared. That proves the held request leads to a question about the right text. It does not prove that the question works as a real one, because cancelling is the answer that does the least.

The other two answers are where a held close could go wrong unseen. If the request were handed back as a question whose result is dropped, cancelling would look exactly the same as it does today. If "yes" saved a text taken before the script's last change, the user would lose work, and a check of the document at the moment of asking would not reveal it. So the result has to be read from the window handle and from the file on disk.

Two example answers show the difference. FoxText builds 20000 lines containing "fox", 45 bytes each with the line end, so the file starts at 900000 bytes. kScript replaces "fox" with "wolverine" and then types 500 "y" at the top, which should leave a document of 1020500 bytes. Today neither IDNO nor IDYES is followed to its end here. With the new test, IDNO must give a dead window and the 900000 original bytes, while IDYES must give a dead window and the text captured right after RunSlot. I compare with that captured text and not with a computed size, so the test does not repeat the script's arithmetic.

I put the two answers in a table in a test of their own, and do not add an answer column to the existing cases. The existing loop varies the kind of request and expects the window to survive, so mixing in the answers would make its expectations conditional. The new test uses WM_CLOSE alone. Once a request has been held, the three kinds probably lead to the same closing path, but how each one finishes after "no" or "yes" still has to be checked in the window's code, and I do not want to assert it on a guess.

The file has to be read back, so the fixture gets a small helper that returns a file's bytes. It opens the file in binary mode because the text uses "\r\n" and the comparison must be exact. With the helper in place, the cancelled case can state the missing half of its promise: the window stays, and the file still equals the original text.

The hook needs some care. It gives the table's answer to any box, but counts only boxes that carry the save question. Whether a save asks anything else, about a backup for example, depends on settings, and that is not this test's subject. The count must be zero when RunSlot returns and one after pumping. Without it, a window that closed silently would pass the "no" case, since the file would be unchanged there as well.

A few conditions must hold before the answer matters. After RunSlot the window must still stand, the file must still hold the original text, and the document must contain "wolverine". The last one prevents the "yes" case from passing on a script that did nothing. Comparisons of the large strings go through EXPECT_TRUE with ==, as the document comparison in the cancelled case already does, so that a failure does not print a megabyte of text.

The edit window object outlives its handle, because the fixture's windows vector owns it, so clearing that vector after the window has closed remains the right cleanup. The document's text is captured before the question is answered, so nothing is read from it afterwards. The comment at the top of the tests should also say that the answer is carried out, since that becomes part of what they pin down. No behaviour of the program changes.

@@ -1,9 +1,12 @@
 // A close request that comes while a script runs, even before its cancel dialog shows, waits for the
 // script's end: a request of the script that pumps messages (a replace-all's cancel dialog, a load)
 // must not close the window under it. The question about unsaved text comes once the script has
-// stopped, over the text as the script left it.
+// stopped, over the text as the script left it, and its answer is carried out: the window stays or
+// goes, and the file is written only when the user says so.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "the quick brown fox jumps over the lazy dog\r\n";
     return text;
+  }
+  // What the file on disk holds now, byte for byte.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Replaces over the whole text (its dialog pumps messages), then types.
   static constexpr char kScript[] =
@@ -80,6 +88,50 @@
       EXPECT_TRUE(asked[0].document == left) << "the question came before the script's last change";
     }
     EXPECT_TRUE(platform::IsWindow(frame)) << "cancelled: the window stays";
+    EXPECT_TRUE(FileBytes(path) == text) << "cancelled: the file is not written";
+    windows.clear();
+    Pump();
+  }
+}
+
+// The other two answers close the window; only "yes" writes the script's changes to the file.
+TEST_F(ScriptCloseHoldTest, TheAnswerToTheHeldQuestionIsCarriedOut) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"no: the changes are dropped", IDNO, false},
+      {"yes: the changes are saved", IDYES, true},
+  };
+  const std::string text = FoxText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("fox.txt", text);
+    CEditWnd* w = MakeWithScript(kScript, path.c_str());
+    ASSERT_NE(w, nullptr);
+    const HWND frame = w->Window();
+    ASSERT_TRUE(platform::PostMessage(frame, WM_CLOSE, 0, 0));
+
+    int asked = 0;
+    const platform::MessageBoxHook previous = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
+      if (r.text.find("は変更されています。 閉じる前に保存しますか？"_sj) != std::string::npos) ++asked;
+      return c.answer;
+    });
+    RunSlot(frame);
+    const std::string left = DocText(w->Document().m_cDocLineMgr);
+    EXPECT_TRUE(platform::IsWindow(frame)) << "the window closed under the script";
+    EXPECT_EQ(asked, 0) << "asked while the script ran";
+    EXPECT_NE(left.find("wolverine"), std::string::npos) << "the script changed nothing";
+    EXPECT_TRUE(FileBytes(path) == text) << "written before the answer";
+
+    Pump();
+    Pump();
+    platform::SetMessageBoxHook(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(platform::IsWindow(frame)) << "answered: the window closes";
+    EXPECT_TRUE(FileBytes(path) == (c.saved ? left : text)) << "the file does not follow the answer";
     windows.clear();
     Pump();
   }
